stop_group returns as soon as the group's leader is reaped. A process the leader started that ignores SIGTERM, or is slow to act on it, keeps running and may hold its port or files into the next test. SIGKILL never reaches it.

stop_group should return early only when no process of the group still runs, and otherwise send SIGKILL after about 5 s and give the killed processes a short, bounded time to go. Ended processes that nobody has reaped should not hold it up. A leader that was reaped earlier should no longer cost the full 5 s.

stop_group sends SIGTERM to the whole group through the negated pid, but then watches only one process. Its loop calls waitpid on the leader every 10 ms and returns the moment that call gives back pid. The SIGKILL after the loop is therefore reached only when the leader itself fails to be reaped within 500 polls. What the other members of the group do after SIGTERM plays no part in the decision.

That falls short of what the helper promises, which is to end the process group with SIGTERM and then SIGKILL after 5 s. A leader is often a wrapper, such as a shell or a launcher script, with the real server below it. If the wrapper exits at once and the server ignores SIGTERM, the server outlives the call. It can then keep a port, a mount or files in a scratch folder in use while the next test runs.

Take a leader with pid 4000 and a child 4001 in the same group that ignores SIGTERM. Under the present lines, waitpid returns 4000 on one of the first polls, stop_group returns, and 4001 runs on. With the new lines, reaping 4000 is only half of the condition. The group still has a running member, so the polls continue to the 500th, SIGKILL goes to the group, and 4001 dies.

A second case concerns a leader that a test has already reaped with its own waitpid. The loop's waitpid then returns -1, which is not equal to pid, so all 500 polls are spent and about 5 s are lost for nothing. I compare the result with 0 instead, because with WNOHANG 0 is the answer that means the leader has not ended. With -1 and an empty group, the first poll is enough to return.

To learn whether anything is left in the group, the natural first step is kill with signal 0 on the negated id. ESRCH means that the group is empty, and this settles the common case without further work. Any other failure, such as EPERM, means that members exist, so only ESRCH may count as empty.

That probe alone is not sufficient, because on Linux it also succeeds for zombies. When the leader is gone, its orphans pass to init or another reaper, and in a container process 1 may never reap them. A group whose processes have all ended would then look alive, and every such stop would take the full 5 s. I therefore read the state of the members from /proc and do not count Z or X as running.

I considered making the test process a child subreaper, so that waitpid could collect the orphans directly. That would change who adopts daemons which have left the group, and a test that checks whether such a daemon is gone could then find a zombie instead. Reading /proc has no side effects on other processes, so I prefer it even though it takes a little more code.

The stat line needs care when it is parsed. The program name stands in parentheses before the state and may itself contain spaces or parentheses, so I search for the last closing parenthesis and read the state and the process group after it. For `4001 (my (odd) name) S 1 4000`, this yields state S and group 4000. A process that disappears before it can be read gives an empty text, and it counts as not being a member.

The scan may also find no member at all although kill reported one. Either the last process ended between the two steps, or /proc is missing or hides the processes. In that situation I let the answer of kill stand and report the group as running. In the first case the next poll gets ESRCH 10 ms later, and in the second the behaviour is still bounded. The scan runs only once the leader is reaped and the group id is still in use, so an ordinary stop does not pay for it. It does add a little to each 10 ms pause, which makes the 5 s approximate.

After SIGKILL I keep the blocking waitpid, so the leader is reaped as before, and it returns at once if that has already happened. The other members need a moment to disappear, so up to 100 further polls follow, about 1 s. The limit matters because a process stuck in the kernel or one we may not signal must not hang a test. About 6 s in total also fits within the 15 s that the test support reserves for clean-up. The guard for pid <= 0 stays in front of all this, and the signature does not change.

A test should start a shell that leaves a child ignoring SIGTERM in the group and exits on SIGTERM itself, then check after stop_group that the child no longer runs. It should accept a zombie there, for the reason given above. A second test should reap the leader first and check that stop_group returns well below 5 s. A third should confirm that a single process which obeys SIGTERM is still stopped and reaped promptly. The comment at the top of the code also needs a few words, since the group id now serves for finding leftover processes as well as for signalling.

@@ -4,7 +4,9 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -14,12 +16,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 // Starts and ends outside programs for the tests and finds out when their listeners accept
 // connections. spawn_group makes the child the leader of a group whose id is its own pid, and
-// stop_group depends on that when it signals the negated pid. The port from free_tcp_port can be
-// given to a started program, which wait_listening then polls through wait_until.
+// stop_group depends on that when it signals the negated pid and looks for processes left in the
+// group. The port from free_tcp_port can be given to a started program, which wait_listening then
+// polls through wait_until.
 extern char **environ;
 
 int spawn_group(const std::vector<std::string> &argv, const std::string &out)
@@ -45,19 +49,64 @@
   return pid;
 }
 
+// The state letter in /proc of a process of the group; 0 for one outside the group or already gone.
+static char state_in_group(const std::string &pid, int group)
+{
+  std::ifstream file("/proc/" + pid + "/stat");
+  std::string text;
+  std::getline(file, text, '\0');
+  // The program's name stands before the state in parentheses and can hold parentheses itself.
+  const size_t name_end = text.rfind(')');
+  char state = 0;
+  int member_of = 0;
+  if (name_end == std::string::npos ||
+      sscanf(text.c_str() + name_end + 1, " %c %*d %d", &state, &member_of) != 2 || member_of != group)
+    return 0;
+  return state;
+}
+
+// Whether a process of the group still runs. kill also finds ended processes that nobody has reaped
+// (orphans in a container whose process 1 reaps none); their state in /proc tells them apart.
+static bool group_runs(int group)
+{
+  if (kill(-group, 0) != 0 && errno == ESRCH) return false;
+  bool running = false, ended = false;
+  DIR *proc = opendir("/proc");
+  while (const dirent *entry = proc ? readdir(proc) : nullptr)
+  {
+    if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
+    const char state = state_in_group(entry->d_name, group);
+    if (state == 'Z' || state == 'X') ended = true;
+    else if (state != 0) running = true;
+  }
+  if (proc) closedir(proc);
+  // Where /proc shows no member at all, the answer of kill stands.
+  return running || !ended;
+}
+
+// Reaps the leader and waits until nothing of its group runs, polling every 10 ms; whether that came about.
+static bool group_ends(int pid, int polls)
+{
+  for (int i = 0; i < polls; i++)
+  {
+    // 0 says that the leader has not ended, -1 that it was reaped before.
+    if (waitpid(pid, nullptr, WNOHANG) != 0 && !group_runs(pid)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 void stop_group(int pid)
 {
   // Negating the -1 of a failed spawn_group would signal process 1, and 0 would signal the
   // caller's own group.
   if (pid <= 0) return;
   kill(-pid, SIGTERM);
-  for (int i = 0; i < 500; i++)
-  {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (group_ends(pid, 500)) return;
   kill(-pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+  // The other members go a moment later; bounded, as one that can't be killed must not hang the test.
+  group_ends(pid, 100);
 }
 
 int free_tcp_port()
